The attendee order is checked directly on isolated pairs, and no pair sets a silent chairman against a speaking attendee. Add that case, and check that the ranks from chairman down to an unknown id form one consistent order, because sorting relies on it.

The rows of the ordering data each set one Person against another. The neighbouring rows put the chairman "zed" against a silent attendee in both directions, then go on to control against audio. What is missing there is the mixed case, a silent chairman against someone who speaks. A comparison that weighed audio before role would still satisfy the two chairman rows, since nobody speaks in them.

The wider gap is that pairs alone do not show that the ranks fit together. A sort needs a transitive order: if a chairman comes before a speaker and a speaker before a stream, the chairman must also come before the stream. I therefore want one test that takes a person of each rank, in the expected order, and compares every position with every other, itself included. Calling std::sort and looking at the result is the obvious alternative, but a sort skips many comparisons and can give the right sequence in spite of a contradiction between two distant ranks. Asking userLessThan about all the pairs leaves no such hole, and the failure message can name the two ids.

Names and ids must not help the expected result. I give the names in reverse alphabetical order, from "zoe" for the chairman to "amy" for the invited person, and hand out ids downwards from 20 to 15. The id outside the roster is 9, lower than all of them. The present check of 98 against 99 covers two unknown ids; here an unknown id has to lose to known users although it is the smallest. I infer the full chain from the rule that missing users sort last and from the ranks the pairs describe, so it should hold with the comparison as it is.

Two inputs show the difference. Silent "zed" with role 1 against speaking "amy" with role 0 is not among the neighbouring rows today; the new row expects true. In the chain, ids 20 and 15 are the chairman and the invited person: userLessThan(20, 15) must be true and userLessThan(15, 20) false, although both name and id argue for the opposite. Main speakers stay out of the chain, because I have no firm basis for their place relative to the chairman.

@@ -79,6 +79,7 @@
         const Person attendee{"amy", 0, 1, 0, 0};
         QTest::newRow("chairman before attendee") << Person{"zed", 1, 1, 0, 0} << attendee << true;
         QTest::newRow("attendee after chairman") << attendee << Person{"zed", 1, 1, 0, 0} << false;
+        QTest::newRow("chairman before speaker") << Person{"zed", 1, 1, 0, 0} << Person{"amy", 0, 1, 0, 1} << true;
         // Control outranks audio: "zed" has control 1 and is silent, "amy" only speaks, and "zed"
         // still leads against the alphabet.
         QTest::newRow("main speaker before speaker") << Person{"zed", 0, 1, 1, 0} << Person{"amy", 0, 1, 0, 1} << true;
@@ -132,6 +133,25 @@
         QVERIFY(AttendeeOrder::userLessThan(10, 99, getUserById));
         QVERIFY(!AttendeeOrder::userLessThan(99, 10, getUserById));
         QVERIFY(AttendeeOrder::userLessThan(98, 99, getUserById));
+    }
+
+    void ranksFormOneOrder()
+    {
+        // Chairman, speaker, silent attendee, stream, observer and invited person. Names and ids
+        // both run the other way, so only the rank can put an earlier entry first.
+        const std::vector<Person> ranked{{"zoe", 1, 1, 0, 0}, {"tom", 0, 1, 0, 1}, {"sam", 0, 1, 0, 0},
+                                         {"kim", 0, 21, 0, 0}, {"eve", 2, 1, 0, 0}, {"amy", 0, 20, 0, 0}};
+        std::vector<int> ids;
+        for (const Person& p : ranked) {
+            ids.push_back(20 - int(ids.size()));
+            addPerson(f, ids.back(), p);
+        }
+        ids.push_back(9); // not in the roster
+        for (size_t i = 0; i < ids.size(); ++i) {
+            for (size_t j = 0; j < ids.size(); ++j)
+                QVERIFY2(AttendeeOrder::userLessThan(ids[i], ids[j], getUserById) == (i < j),
+                         qPrintable(QStringLiteral("%1 against %2").arg(ids[i]).arg(ids[j])));
+        }
     }
 
     void listAndIdListFollowTheOrder()
